On a screen that is wide for its height, such as a landscape window, the consent form and the privacy options do not fit. Their panel runs off the top and bottom, and buttons can end up where they cannot be pressed, while the backdrop still covers the game. Both forms should show their whole panel with a little space around it, whatever the shape of the screen, and keep doing so if the window is resized while a form is open. On ordinary portrait phone screens they should look as they do now. A panel that only just fits today may become slightly smaller.

Show gives the root a plain engine::Canvas and sets only its sorting order, so the canvas keeps its defaults. Those are a reference resolution of 1080 x 1920 and ScreenMatch::Width. The canvas is therefore always 1080 units wide, and its height in units is whatever the screen's shape leaves. The panel is a fixed 960 x 1300 units, centred on the root. Nothing in Show compares those 1300 units with the height that is available.

A portrait phone has plenty of room. A 1080 x 1920 screen gives a canvas of 1080 x 1920 units, and the panel takes 1300 of the 1920. On a 1920 x 1080 window the scale factor is 1920 / 1080, about 1.78, and the canvas is only 607.5 units high. The panel is then about 2311 pixels high on a 1080 pixel screen, and roughly 346 units of it are lost at the top and again at the bottom. The buttons are probably placed in the lower half of the panel, so at least some of them end up in the lost part.

That is worse here than in most overlays. The backdrop is opaque and full-screen, and its comment says that it takes every touch. A player who cannot reach a button therefore has no way back to the game through the form, and the callback given to Show is never called with an answer.

The canvas already has the right tool for this, because it can keep either side of the screen at its reference length. I describe the area that must stay visible as kFormArea. It is 1080 units wide and as high as the panel plus a margin of 60 above and below, which makes 1420. The margin of 60 is the space that a 960 wide panel already has on each side of a 1080 wide canvas. With kFormArea as the reference resolution, matching the width is right for screens that are taller in proportion than 1080:1420, and matching the height is right for wider ones.

I considered scaling the panel's Transform instead. It would give the same size on the screen, but it needs its own scale computation and has to cope with a zero or undefined height while a window is being minimised. Choosing the match is a single comparison, and when it is given zeros or NaN it simply falls back to Width, which is today's behaviour. Always matching the height is not an option, since a narrow phone would then have fewer than 960 units across and would cut the panel at the sides.

Choosing once in Show is not enough either, because a window can be resized or a device turned while the form is open. The choice has to be repeated each frame. ConsentFormOverlay declares no Update or LateUpdate, and I want to leave its header alone, so a small component in the anonymous namespace does the work. FormFit sits on the root beside the canvas and fits it in OnEnable, so that the layout is right from the start, and again in LateUpdate. It is destroyed together with the root, so Choose needs no change.

FormFit reads the screen's shape from the root's own rectangle. It calls SyncScreen first, because the rectangle may still describe the screen as it was before a resize. Only the proportion of the rectangle's sides matters, and that is the same under either match, so the decision does not depend on the one made in the previous frame. When the match does change, FormFit syncs again, so the rectangle agrees with it straight away. At exactly 1080:1420 rounding could tip the comparison either way, but both matches then give the same scale, so nothing would move visibly.

For the 1920 x 1080 window the comparison is 1080 * 1420 against 607.5 * 1080, so FormFit picks Height. The scale factor becomes 1080 / 1420, about 0.76, and the panel is about 730 x 989 pixels with some 46 pixels free above and below. For the 1080 x 1920 phone the comparison is 1080 * 1420 against 1920 * 1080, so the match stays Width and the scale factor stays 1. The reference height plays no part in a width match, so the result there is the same as today.

There is one visible difference besides the screens that are cut off now. A screen whose canvas is between 1300 and 1420 units high shows the whole panel today, but with less than 60 units of space above and below. It will get a slightly smaller panel with the full margin. A 3:4 tablet held upright has 1440 units, so it is not affected.

The elements inside the panel need no change, because they are positioned from the panel's centre in canvas units and shrink with the canvas. The backdrop is stretched over the root, so it keeps filling the screen even when the canvas becomes wider than 1080 units. The panel's size becomes kPanelSize, which both the layout and kFormArea use, so a later change to the panel's height carries through to the fit.

A test should open both kinds on a 1920 x 1080 screen and check that the panel's ScreenRect lies inside the screen, then click a button by its position. Another should resize from portrait to landscape with a form open, run a frame and check the same. The picture tests for the consent form and the privacy options already call Show for both kinds. They probably use a portrait screen, and if so their pictures should not change.

@@ -4,6 +4,8 @@
  * buttons to Choose. Choose hands the choice to the callback given to Show and has the root
  * destroyed. Both forms share this path; the privacy options add a line with the current choice
  * and a third button.
+ * The layout is in fixed canvas units. FormFit, beside the canvas on the root, chooses how the
+ * canvas is scaled, so that the whole panel is on the screen in portrait and in landscape.
  */
 #include "platform/consent/consent_form_overlay.h"
 
@@ -16,6 +18,7 @@
 #include "engine/image.h"
 #include "engine/rect_transform.h"
 #include "engine/text.h"
+#include "engine/vector.h"
 #include "platform/stand_in/overlay_ui.h"
 
 namespace platform {
@@ -24,6 +27,13 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+constexpr Vector2 kPanelSize{960, 1300};
+// Kept free above and below the panel; as wide as what a 1080 wide canvas leaves at its sides.
+constexpr float kPanelMargin = 60;
+// What has to be on the screen whole, in canvas units: the panel with its margins. It is also the
+// canvas's reference resolution, so matching either side gives that side exactly this length.
+constexpr Vector2 kFormArea{kPanelSize.x + 2 * kPanelMargin, kPanelSize.y + 2 * kPanelMargin};
 
 constexpr const char* kConsentFormTitle = "Your privacy choices";
 constexpr const char* kConsentFormBody =
@@ -35,6 +45,30 @@
     "Choose whether Plumvale 2 and its partners may use data from this device to show you "
     "personalised ads and to measure them.";
 
+// Keeps kFormArea on the screen whole, by choosing the side of the screen that the canvas on the
+// same object matches. A screen taller in proportion than the area matches the width and has
+// height to spare; a wider one matches the height and has width to spare.
+class FormFit final : public engine::Component {
+ protected:
+  void OnEnable() override { Fit(); }
+  // Every frame, as the window can be resized or the device turned while the form is open.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* canvas = GetComponent<engine::Canvas>();
+    // The rectangle may still be that of the screen before a resize.
+    canvas->SyncScreen();
+    // Only the proportion of the sides counts, and it is the same under either match.
+    const Vector2 size = engine::RectTransform::Of(gameObject())->Size();
+    const bool wide = size.x * kFormArea.y > size.y * kFormArea.x;
+    const engine::ScreenMatch match = wide ? engine::ScreenMatch::Height : engine::ScreenMatch::Width;
+    if (match == canvas->Match()) return;
+    canvas->SetMatch(match);
+    canvas->SyncScreen();
+  }
+};
+
 
 }  // namespace
 
@@ -45,11 +79,16 @@
   const std::string prefix = form ? "ConsentForm" : "PrivacyOptions";
   GameObject* root = GameObject::Create(form ? kConsentFormName : kPrivacyOptionsName);
   engine::Object::DontDestroyOnLoad(root);
-  root->AddComponent<engine::Canvas>()->SetSortingOrder(kSortingOrder);
+  auto* canvas = root->AddComponent<engine::Canvas>();
+  canvas->SetSortingOrder(kSortingOrder);
+  canvas->SetReferenceResolution(kFormArea);
+  // After the canvas, which it looks up as soon as it is enabled.
+  root->AddComponent<FormFit>();
   // Opaque and full-screen: the platform's form hides the game and takes every touch.
   OverlayUi::Stretched(prefix + "Backdrop", root)->AddComponent<engine::Image>()->SetColor(engine::Color::FromBytes(32, 36, 44));
 
-  GameObject* panel = OverlayUi::Element(prefix + "Panel", root, {0, 0}, {960, 1300});
+  // Centred, so the margins that kFormArea allows for are equal above and below.
+  GameObject* panel = OverlayUi::Element(prefix + "Panel", root, {0, 0}, kPanelSize);
   panel->AddComponent<engine::Image>()->SetColor(engine::Color::White());
   const engine::Color ink = engine::Color::FromBytes(30, 30, 30);
   const engine::Color blue = engine::Color::FromBytes(26, 115, 232);
